Captions, tile buttons and the site strip each work out the shape of their text twice: once to learn how wide the pixmap must be, and again when the text is painted into it. The menu screens build several of these pictures whenever they are created, so the duplicated text work falls in the start-up path. Please have the text of each of these pictures shaped a single time. The pixmaps must keep their present sizes, text positions, fonts and colours, an empty text must still give a valid picture, and callers must not need to change.

The three composite functions, captioned, tileButton and siteStrip, share one pattern. Each asks QFontMetrics::horizontalAdvance for the width of its text, creates a pixmap from that width, and then hands the same string to QPainter::drawText with a rectangle and alignment flags. Both calls run the text through Qt's text engine: the string is itemised, the glyphs are chosen and their advances are computed. The metrics call returns only a number, so its glyphs are lost and drawText has to produce them again.

This matters because of where the functions are used. The main menu and tfrmavvio build captioned pictures, tile buttons labelled "Apri" and a site strip while they construct themselves, so the repeated work happens on the GUI thread before the window can appear. The strip has the longest text, since its fixed Italian phrase is followed by the address. The saving is one shaping per picture. Rendering the SVG pictures probably still costs more, and this work leaves that part alone.

The fix is to keep the result of the first shaping until the text is painted. QTextLayout is made for this: it lays out a string, reports the advance of the resulting QTextLine, and draws that line at a given point. I put it in a small file-local class, ShapedLine, which is constructed with the text and the font, gives a width, and draws itself into a QRect with an alignment. The layout belongs to the object, so the glyphs live exactly as long as the function that needs them.

One detail decides whether this gains anything. By default QTextLayout::endLayout() discards most of the layout information to save memory, and a later draw has to compute it again. Without setCacheEnabled(true) the code would look like a single shaping and still do two. I therefore enable it before beginLayout() and explain it in a comment, because the call looks optional to anyone tidying the class later.

I considered QStaticText, which also separates preparation from drawing. It is aimed at text drawn many times, and preparing it does extra work that a picture painted once never earns back. Keeping finished pixmaps between calls would be another route, but those pictures depend on text, font and colour, so it brings questions of keys and lifetime that this problem does not need. Keeping the drawText calls and guessing a width more cheaply is not acceptable either, because the pixmap has to fit the real text.

The pixmap sizes must not move. QFontMetrics::horizontalAdvance gives the advance in whole pixels, so ShapedLine::width() applies qRound to the line's advance. Take captioned with side 44 and a caption whose advance is 70 pixels. Today w is 70 + 8 = 78, the picture is drawn at x = 17, and the centred caption starts at x = 4. With the shaped line, width() is 70, w is again 78, and (78 - 70) / 2 puts the caption at x = 4.

The vertical position follows the same reasoning. Suppose tileButton gets a bold font of height 17 and a text 28 pixels wide. Then h is 31, arrow is 23 and w is 91, and the text rectangle starts at x = 16 and is 31 pixels high. Qt::AlignVCenter places a 17-pixel line at y = 7 today, and the draw method computes (31 - 17) / 2 = 7 as well. I keep the existing rectangles and alignment flags at the call sites, so the layout of each picture still reads as it does now.

The font now enters through the layout, so the p.setFont calls in these three functions have no further purpose and go away. The pen still comes from the painter, so the setPen calls stay before the drawing. In siteStrip the QFontMetrics object served only to measure the text and goes too, whereas captioned and tileButton still need fm.height() for their heights.

Empty text needs some care. The documentation allows createLine() to return an invalid line when there is nothing to lay out, so the class checks isValid(), reports a width of 0 and draws nothing, which matches what the present calls give for an empty string. The line width is set to QWIDGETSIZE_MAX so that a long address cannot wrap. The class handles one line only, whereas drawText would break at a newline and turn a tab into a space. The pixmaps have room for a single line of text, so the captions probably contain neither, but that should be checked where the captions are defined.

A test should pin down the sizes: for a given widget font, the width of captioned should equal the larger of side and QFontMetrics::horizontalAdvance plus 8, and the width of siteStrip should equal the advance of the full phrase plus 70. An empty caption should give a pixmap of width side + 8. Rendering a caption in a strong colour and checking that pixels of that colour appear below the picture would show that the pen still reaches the text. Timing is better measured by hand than asserted, since it depends on the font and the machine.

@@ -13,9 +13,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QWidget>
 
 static void loadShellResources() { Q_INIT_RESOURCE(shell); }
+
+namespace {
+
+// A single line of text, shaped once: the glyphs that give a pixmap its width are the ones drawn
+// into it afterwards.
+class ShapedLine {
+public:
+  ShapedLine(const QString& text, const QFont& font) : layout_(text, font) {
+    // By default endLayout() throws the glyphs away, and drawing would shape the text again.
+    layout_.setCacheEnabled(true);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    // Wide enough that the text never wraps.
+    if (line_.isValid()) line_.setLineWidth(QWIDGETSIZE_MAX);
+    layout_.endLayout();
+  }
+  // In whole pixels, rounded as QFontMetrics::horizontalAdvance rounds.
+  int width() const { return qRound(advance()); }
+  // Draws with the painter's pen, at the left and top of the area unless `align` centres it.
+  void draw(QPainter& p, const QRect& area, Qt::Alignment align) const {
+    if (!line_.isValid()) return;
+    QPointF at = area.topLeft();
+    if (align & Qt::AlignHCenter) at.rx() += (area.width() - advance()) / 2;
+    if (align & Qt::AlignVCenter) at.ry() += (area.height() - line_.height()) / 2;
+    line_.draw(&p, at);
+  }
+private:
+  qreal advance() const { return line_.isValid() ? line_.horizontalAdvance() : 0; }
+
+  QTextLayout layout_;
+  QTextLine line_;
+};
+
+} // namespace
 
 namespace artwork {
 
@@ -29,16 +64,16 @@
 
 QPixmap captioned(const QString& name, int side, const QString& caption, const QWidget* fontOf, QColor colour) {
   const QFontMetrics fm(fontOf->font());
+  const ShapedLine line(caption, fontOf->font());
   // Width is the wider of picture and caption plus 8 pixels, and height adds a text line and 6
   // pixels. For side 48 and a 70-pixel caption, w = 78 and the picture sits at x = 15.
-  const int w = qMax(side, fm.horizontalAdvance(caption)) + 8;
+  const int w = qMax(side, line.width()) + 8;
   QPixmap pm(w, side + fm.height() + 6);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.drawPixmap((w - side) / 2, 0, picture(name, side));
-  p.setFont(fontOf->font());
   p.setPen(colour);
-  p.drawText(QRect(0, side + 4, w, fm.height() + 2), Qt::AlignHCenter | Qt::AlignTop, caption);
+  line.draw(p, QRect(0, side + 4, w, fm.height() + 2), Qt::AlignHCenter | Qt::AlignTop);
   return pm;
 }
 
@@ -49,7 +84,8 @@
   // The arrow is 8 pixels shorter than the pill and drawn at y = 4, so it is inset by 4 at top and
   // bottom; the text rectangle starts 16 pixels in and stops before the arrow.
   const int h = fm.height() + 14, arrow = h - 8;
-  const int w = fm.horizontalAdvance(text) + arrow + 40;
+  const ShapedLine line(text, f);
+  const int w = line.width() + arrow + 40;
   QPixmap pm(w, h + 2);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -65,8 +101,7 @@
   g.setColorAt(1, QColor(0x1f, 0x55, 0x9a));
   p.fillPath(pill, g);
   p.setPen(Qt::white);
-  p.setFont(f);
-  p.drawText(QRect(16, 0, w - arrow - 24, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+  line.draw(p, QRect(16, 0, w - arrow - 24, h), Qt::AlignVCenter | Qt::AlignLeft);
   p.drawPixmap(w - arrow - 6, 4, picture(QStringLiteral("apri"), arrow));
   return pm;
 }
@@ -74,9 +109,8 @@
 QPixmap siteStrip(const QString& address, const QWidget* fontOf) {
   QFont f = fontOf->font();
   f.setPointSizeF(f.pointSizeF() * 1.1);
-  const QFontMetrics fm(f);
-  const QString text = QStringLiteral("Visita il sito di Velarion:  ") + address;
-  const int h = 30, w = fm.horizontalAdvance(text) + h + 40;
+  const ShapedLine line(QStringLiteral("Visita il sito di Velarion:  ") + address, f);
+  const int h = 30, w = line.width() + h + 40;
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -90,9 +124,8 @@
   // A narrower ellipse and a line across the centre give the globe a meridian and an equator.
   p.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
   p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
-  p.setFont(f);
   p.setPen(QColor(0x1f, 0x4f, 0x8f));
-  p.drawText(QRect(h + 10, 0, w - h - 10, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+  line.draw(p, QRect(h + 10, 0, w - h - 10, h), Qt::AlignVCenter | Qt::AlignLeft);
   return pm;
 }
 
